The screen line list tests cover inserting and deleting, but two things the list promises are untested. A run of lines can be taken out and linked back elsewhere without being deleted. An observer hears of lines that join the list, and of runs about to leave while they are still linked. Anything that keeps sums over the lines relies on those calls, so a missed, doubled or late one would go unnoticed. Please cover moving runs, and what the observer hears on insertions, range, span, single-line and last-line deletions, and moves. The list itself should not change.

The list does more than own and free lines. It has an observer pointer, and it offers UnlinkRun and LinkRunAfter, which move a run without deleting it. The tests' opening comment names inserting, deleting and the record size, and neither of those two features is among them. That matters because lineGroup in IScrLine exists for sums the document view model keeps over neighbouring lines. Such sums are probably maintained through the observer, so a notification that goes wrong would show up as wrong geometry far away from the list.

The existing checks cannot catch this. In DeleteOneAndFromTheEnd, the string deleted ends up as "acb" after the two Delete calls and the two DeleteLast calls. That proves which lines were destroyed and in what order. It would still be "acb" if Delete never told the observer anything, or told it only after the line had been unlinked, because no observer is set in that test.

The contract has two parts worth pinning down. Linked is called for every line that joins, once the line is in the chain. Unlinking is called once for a whole run, while the run is still attached to its neighbours. A plain list of names would check the first part but not the timing in the second. So I want the recording observer to write down the neighbours as well as the names: the line before, the run in brackets, and the line after, with a dot where there is no neighbour. If Unlinking came too late, the outer links would already be null and the record would show dots.

For example, take "abc" with the recorder set after the build. Today the test learns from Delete(lines[0]) only that the order becomes "bc". With the recorder, that call must write "-.[a]b", Delete(lines[2]) must write "-b[c].", and the first DeleteLast must write "-.[b].". The second DeleteLast finds the list empty and must write nothing. The expected record is therefore "-.[a]b-b[c].-.[b].", and a call made after unlinking would give "-.[a]." for the first part instead.

I considered setting the observer in the fixture, so that every test runs with it. That would remove the runs in which the pointer stays null, and the list has a separate branch for that case. Setting it inside the tests that need it keeps both situations exercised. I also considered adding an expected record to each row of the range and span table. That would touch many rows to repeat the same point, whereas one dedicated test can show a range, an empty range and a span in a few calls.

The lifetime of the recorder needs care. The list's destructor deletes the remaining lines through DeleteLast, and that still notifies the observer when one is set. Members are destroyed in reverse order of declaration, so the recorder has to be declared before list in the fixture. Otherwise the final notifications would write into a string that has already been destroyed. A short comment there should stop someone from reordering the members later.

The recorder walks from the first line of the run until it reaches whatever follows the last line. This works because the run's lines are still linked to one another at the time of the call, which the contract promises. ScrLineListObserver has a protected, non-virtual destructor, so the recorder is a final struct held by value and is never deleted through the base. The line type it casts to is the stub, which is the only kind of line these list tests create.

For the observer test, I start from "ad" and insert 'b' after 'a' and 'c' before 'd'. The record must be "+a[b]d+b[c]d", which covers both insertion calls with neighbours on both sides. Next, DeleteRange with the same line as both ends must stay silent. The range from 'b' up to 'd' must be heard as a single run, "-a[bc]d", and DeleteSpan with two nulls as "-.[ad].". The deleted names then read "bcad", so each run is heard as a whole but its lines are freed one by one.

For moves, I take 'b' and 'c' out of "abcde". The list must read "ade", and the run must keep its inner link while its outer links become null. Linking it after 'd' gives "adbce" and the record "-a[bc]d+d[b]c+b[c]e". Linked is called once per line here, but only after the whole run is in place, so 'b' already has 'c' behind it. A null anchor must put a run at the front, and taking the whole list out must leave it empty before it is linked back. Throughout this test, deleted must stay empty.

Only the tests need to change, since the list already behaves this way according to its code. The opening comment should also mention moves and the observer, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the list that owns screen lines: inserting at either side of a line and at both ends,
- * deleting ranges, spans, single lines and the last line, and checking a text line's record size.
+ * deleting ranges, spans, single lines and the last line, moving runs without deleting them, telling
+ * an observer of these changes, and checking a text line's record size.
  * The Line stub has zero measures and empty painting and style calls, and appends its name to a
  * shared string when destroyed, so each test can see which lines the list deleted and in what
  * order. Order walks the list from first and checks that every prev, next, first and last link
@@ -36,6 +37,25 @@
     char name;
 };
 
+// Writes down what the list tells its observer: '+' for a line that joined, '-' for a run about to
+// leave, then the neighbour before, the lines in brackets and the neighbour after, with '.' for no
+// neighbour. "-a[bc]d" is the run "bc" leaving while it still stands between 'a' and 'd'.
+struct Recorder final : ScrLineListObserver<IScrLine> {
+    void Linked(IScrLine* line) override { Note('+', line, line); }
+    void Unlinking(IScrLine* from, IScrLine* to) override { Note('-', from, to); }
+    static char Name(const IScrLine* l) { return l ? static_cast<const Line*>(l)->name : '.'; }
+    void Note(char sign, IScrLine* from, IScrLine* to) {
+        log += sign;
+        log += Name(from->prev);
+        log += '[';
+        for (IScrLine* l = from; l != to->next; l = l->next)
+            log += Name(l);
+        log += ']';
+        log += Name(to->next);
+    }
+    std::string log;
+};
+
 // Builds lines a, b, c, ... in order.
 class ScrLineListTest : public ::testing::Test {
 protected:
@@ -68,6 +88,8 @@
         return s;
     }
     std::string deleted;
+    // Declared before the list, whose destructor still notifies its observer.
+    Recorder recorder;
     ScrLineList list;
     std::vector<Line*> lines;
 };
@@ -120,6 +142,7 @@
 
 TEST_F(ScrLineListTest, DeleteOneAndFromTheEnd) {
     Build("abc");
+    list.observer = &recorder;
     list.Delete(lines[0]);
     EXPECT_EQ(Order(), "bc");
     list.Delete(lines[2]);
@@ -129,10 +152,53 @@
     EXPECT_FALSE(list.DeleteLast());
     EXPECT_FALSE(list.DeleteLast());
     EXPECT_EQ(deleted, "acb");
+    // The call on the empty list is not heard.
+    EXPECT_EQ(recorder.log, "-.[a]b-b[c].-.[b].");
     Build("xy");
     // Removes 'y' and returns true because 'x' remains.
     EXPECT_TRUE(list.DeleteLast());
     EXPECT_EQ(Order(), "x");
+}
+
+TEST_F(ScrLineListTest, ObserverHearsLinesJoinAndRunsLeave) {
+    list.observer = &recorder;
+    Build("ad");
+    EXPECT_EQ(recorder.log, "+.[a].+a[d].");
+    recorder.log.clear();
+    list.InsertAfter(lines[0], new Line(deleted, 'b'));
+    list.InsertBefore(new Line(deleted, 'c'), lines[1]);
+    EXPECT_EQ(recorder.log, "+a[b]d+b[c]d");
+    recorder.log.clear();
+    // An empty range is not heard; a longer one is heard once, as a whole.
+    list.DeleteRange(lines[0], lines[0]);
+    list.DeleteRange(lines[0]->next, lines[1]);
+    list.DeleteSpan(nullptr, nullptr);
+    EXPECT_EQ(recorder.log, "-a[bc]d-.[ad].");
+    EXPECT_EQ(deleted, "bcad");
+}
+
+TEST_F(ScrLineListTest, MovesRunsWithoutDeletingThem) {
+    Build("abcde");
+    list.observer = &recorder;
+    list.UnlinkRun(lines[1], lines[2]);
+    EXPECT_EQ(Order(), "ade");
+    // The run keeps its inner link and loses its outer ones.
+    EXPECT_EQ(lines[1]->prev, nullptr);
+    EXPECT_EQ(lines[1]->next, lines[2]);
+    EXPECT_EQ(lines[2]->next, nullptr);
+    list.LinkRunAfter(lines[3], lines[1], lines[2]);
+    EXPECT_EQ(Order(), "adbce");
+    EXPECT_EQ(recorder.log, "-a[bc]d+d[b]c+b[c]e");
+    // A null anchor links the run "ce" at the front.
+    list.UnlinkRun(lines[2], lines[4]);
+    list.LinkRunAfter(nullptr, lines[2], lines[4]);
+    EXPECT_EQ(Order(), "ceadb");
+    // The whole list leaves and comes back.
+    list.UnlinkRun(lines[2], lines[1]);
+    EXPECT_EQ(Order(), "");
+    list.LinkRunAfter(nullptr, lines[2], lines[1]);
+    EXPECT_EQ(Order(), "ceadb");
+    EXPECT_EQ(deleted, "");
 }
 
 // A text line's record holds its links and ends (56 bytes with the table
